The reminder list colours some rows grey and others blue, but nothing in the window says what the colours mean. Anyone who cannot tell them apart loses that information. The window should explain both colours. For the highlighted reminder it should also say in words which weekday it falls on, how far that is from today, and what its colour stands for. A reminder without a date, and a list with nothing highlighted, should be stated plainly. An empty notes pane should say that the highlighted reminder has no notes. The row colours themselves must stay as they are.

The list gives its user one visual signal per row and no legend. `rowColour` asks `reminderRowMark` for a mark based on today's date and hands that mark to `markColour`, and the result goes straight to the row's text. From the enum and its helper I know that the marks are `Excluded`, `ThisMonth` and `Plain`, and that the first two become grey and blue. The layout holds the tabs with the count, the splitter, the edit buttons, and Close with Help, so nothing in it tells the user what grey or blue stands for.

The notes pane has a similar gap. `refresh` does one thing: it puts `record().memo()` into `notes_`. When the memo is empty the pane is simply blank, and it is equally blank when no reminder is highlighted at all. The user cannot tell these two cases apart from the pane.

I want two additions that share one vocabulary. The first is a fixed key with one label per coloured mark, drawn in the colour it explains. The second is a summary line for the highlighted reminder, which gives the weekday, the distance from today and the meaning of the mark. The key serves people who see the colours but do not know them, and the summary serves people who cannot distinguish them.

The words must not drift away from the colours, so neither the key nor the summary decides anything about a reminder's mark by itself. The summary calls `reminderRowMark` with the same kind of arguments as `rowColour`, and the key labels take their colour from `markColour`. A single function, `markText`, turns a mark into words for both. If I compared months or read the exclude flag again here, the window would contain a second copy of the rule, and the two copies could disagree later.

The wording follows what the rule documents: a reminder is left out of the reports, or it is dated in today's month. I keep the phrase "dated in today's month" and do not sharpen it to "this month of this year", because whether the year counts is decided inside `reminderRowMark`. The month tabs group by month number alone, so the mark probably ignores the year as well, and that is worth checking before anyone rewords the text.

For the distance I use the day numbers directly. A `Date` is a day count, so subtracting today from the reminder's date gives whole days. Zero reads "today", 1 reads "tomorrow" and -1 reads "yesterday". Larger values read "in %1 days", and values below -1 read "%1 days ago" with the sign turned round. Treating one day on either side separately also avoids the ungrammatical "in 1 days".

Take a clock that returns day 80000 and a highlighted reminder dated 80005. Today the window shows its row and its memo, and the user has to work out the rest. With the summary, the difference is 5 and `weekdayOf` gives 2, so the line reads "Tuesday, in 5 days". If the mark is `ThisMonth`, the line goes on with "; dated in today's month", and if the mark is `Plain` it ends after the distance.

Now take a reminder dated 79997 whose mark is `Excluded`, with an empty memo. At present its row is grey and the pane below is blank. Afterwards the row is still grey, the summary reads "Monday, 3 days ago; left out of the reports", and the pane shows "This reminder has no notes" as its placeholder. The pane's actual text remains the empty memo, so anything that reads `toPlainText` still gets an empty string.

A reminder without a valid date needs its own branch. `weekdayOf` returns -1 for an invalid date, which would index before the start of the weekday table, and subtracting today from day 0 would produce a meaningless large number. I therefore check `isValidDate` first and start from the text "No date". The mark is still appended in that case, because a reminder without a date can also be left out of the reports.

The other special case is a list with nothing highlighted, for example a month tab without reminders. `BrowseList` documents that the buffer is cleared when the list is empty, and `RecordBuffer` documents position 0 as meaning that no record was read. Testing `record().position()` is therefore better than guessing from blank fields, since an undated reminder would look much the same. In this case the summary says "No reminder is highlighted" and the placeholder is emptied, so the pane makes no claim about a reminder that does not exist.

The class declares only `notes_` as a widget of its own, and I want to leave that declaration alone. The summary label therefore gets an object name, held in one constant, and `refresh` looks it up with `findChild`. The constructor always creates the label, and I expect `refresh` to run only once the window has been built, so the lookup should not come back empty. Searching the children on each move of the highlight costs little in a window with this few widgets.

Placement takes some care. Putting a label into the splitter beside `notes_` would add a third pane, and wrapping `notes_` in a container would change what the splitter holds. I keep the two panes with their stretch factors and place the new row directly under the splitter. The row takes a little height from the list and the notes, which the user will notice only slightly. The summary has an `Ignored` horizontal size policy, so a long line is cut off and does not push the window wider as the highlight moves.

One limit remains. The summary is worked out when `refresh` runs, so a window left open past midnight keeps yesterday's distance until the highlight, the tab or the rows change. `rowColour` asks the clock each time it is called, so a repainted row may change colour before the line does. I accept this, because the line corrects itself at the next refresh and a timer would be a lot of machinery for a small gain.

A test should use a scripted clock and read the label by its object name. It should pin the texts for distances of 0, 1, -1, 5 and -3, an undated reminder, an excluded one and an empty tab. It should also check that the placeholder appears for a reminder without a memo and is empty when nothing is highlighted. Finally, it should compare the colour of each key label with `markColour` for the same mark, since that agreement is what makes the key trustworthy.

@@ -1,8 +1,9 @@
 /*
  * Fits the shared browse window to the Reminder file. It supplies the tab table, the list's column
  * fields and a window design tied to the shared open-list flag and thread, then lays out the list
- * above a read-only notes pane. The overrides hook in the reminder form for Insert, Change and
- * Delete, colour each row from today's date and show the highlighted record's memo. A closing
+ * above a read-only notes pane and a line that sums up the highlighted reminder beside a key to
+ * the row colours. The overrides hook in the reminder form for Insert, Change and Delete, colour
+ * each row from today's date and show the highlighted record's memo and summary. A closing
  * signal lets the main frame recount. start() passes the single guarded pointer to startIn(),
  * which decides whether a new window is made.
  */
@@ -13,11 +14,15 @@
 #include "data/ReminderRules.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include "data/Globals.h"
+#include "data/PersonCalculations.h"
 #include "data/ReminderFile.h"
+#include "platform/format/Dates.h"
 #include "reminders/UpdateReminders.h"
 
 namespace ntx {
@@ -46,6 +51,13 @@
 // The list's columns in display order: date, time, description, comment.
 const std::vector<int> kColumnFields = {rem::DATE, rem::THETIME, rem::DESCRIPTION, rem::COMMENT};
 
+// Indexed by weekdayOf(), which counts from Sunday.
+constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
+// The object name of the summary line, by which refresh() finds the label.
+const QString kSummaryName = QStringLiteral("REMSUMMARY");
+
 // A QPointer becomes null once the window is destroyed, so a closed list is not reused.
 QPointer<BrowseReminders> theList;
 
@@ -70,6 +82,52 @@
             &shared.reminderListThread};
 }
 
+// What a row's mark says about its reminder, worded alike in the colour key and the summary.
+// Empty for a row in the list's own colour.
+QString markText(RowMark mark) {
+    switch (mark) {
+        case RowMark::Excluded:
+            return QStringLiteral("left out of the reports");
+        case RowMark::ThisMonth:
+            return QStringLiteral("dated in today's month");
+        case RowMark::Plain:
+            break;
+    }
+    return {};
+}
+
+// How far a valid date lies from today: "today", "in 5 days", "3 days ago".
+QString distanceText(Date date, Date today) {
+    const Date days = date - today;
+    if (days == 0) return QStringLiteral("today");
+    if (days == 1) return QStringLiteral("tomorrow");
+    if (days == -1) return QStringLiteral("yesterday");
+    if (days > 1) return QStringLiteral("in %1 days").arg(days);
+    return QStringLiteral("%1 days ago").arg(-days);
+}
+
+// The highlighted reminder in words: its weekday, its distance from today and its mark.
+QString summaryText(const RecordValues& v, Date today) {
+    const auto date = static_cast<Date>(v.fields[rem::DATE].number);
+    QString text = QStringLiteral("No date");
+    if (isValidDate(date)) {
+        text = QStringLiteral("%1, %2").arg(QString::fromLatin1(kWeekdays[weekdayOf(date)]),
+                                            distanceText(date, today));
+    }
+    const QString mark = markText(reminderRowMark(v, today));
+    if (!mark.isEmpty()) text += QStringLiteral("; ") + mark;
+    return text;
+}
+
+// One entry of the colour key, written in the colour that it explains.
+QLabel* colourKey(RowMark mark, const QString& colourName, QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("%1: %2").arg(colourName, markText(mark)), parent);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, markColour(mark));
+    label->setPalette(palette);
+    return label;
+}
+
 }  // namespace
 
 const char* const BrowseReminders::kDesignedFormat =
@@ -100,6 +158,16 @@
     splitter->setStretchFactor(1, 1);
     splitter->setChildrenCollapsible(false);
 
+    // The summary takes the width that the colour key leaves; a long one is cut off and does not
+    // widen the window.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* keyRow = new QHBoxLayout;
+    keyRow->addWidget(summary, 1);
+    keyRow->addWidget(colourKey(RowMark::Excluded, QStringLiteral("Grey"), this));
+    keyRow->addWidget(colourKey(RowMark::ThisMonth, QStringLiteral("Blue"), this));
+
     auto* top = new QHBoxLayout;
     top->addWidget(tabs_, 1);
     top->addWidget(countLabel_);
@@ -112,11 +180,12 @@
     closeRow->addStretch(1);
     closeRow->addWidget(close_);
     closeRow->addWidget(help_);
-    // The layout, from top to bottom: tabs with the count, the splitter, the edit buttons, then
-    // Close and Help.
+    // The layout, from top to bottom: tabs with the count, the splitter, the summary with the
+    // colour key, the edit buttons, then Close and Help.
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
     all->addWidget(splitter, 1);
+    all->addLayout(keyRow);
     all->addLayout(buttons);
     all->addLayout(closeRow);
 }
@@ -127,13 +196,23 @@
 }
 
 // The mark depends on today's date, so the same reminder can change colour from one day to the
-// next.
+// next. markText() has the words for each mark.
 QColor BrowseReminders::rowColour(const RecordValues& v) const {
     return markColour(reminderRowMark(v, app().ui.clock.today()));
 }
 
 void BrowseReminders::refresh() {
     notes_->setPlainText(QString::fromStdString(record().memo()));
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    // The buffer stands for no record when the list is empty, as on a month without reminders.
+    if (record().position() == 0) {
+        notes_->setPlaceholderText(QString());
+        summary->setText(QStringLiteral("No reminder is highlighted"));
+        return;
+    }
+    // The placeholder shows only while the memo is empty.
+    notes_->setPlaceholderText(QStringLiteral("This reminder has no notes"));
+    summary->setText(summaryText(record().values(), app().ui.clock.today()));
 }
 
 // The main frame recounts this month's reminders on the list's thread as it closes, so its
